The `LearnTest` fixture does heavy file work before each test. Its constructor copies the built help picture three times and the whole music track four times into a fresh temporary folder, and those files are the same in every test. Tests that never open the baker's page pay for this too.

Please make the set-up cheap. The baker's pictures and sounds should be prepared once for the suite, without storing the same bytes again where the file system allows that. The tests must still find those files ahead of the built ones, keep their own item list, and leave no temporary files behind after a normal run.

The hot path in this file is the fixture constructor, because it runs once for each `LearnTest` test. It creates `images/baker` and `sfx/baker` under the test's own `dir_`, then loops over oven, whisk and odd. For each item it copies `help_default.png` and `bg_music.mp3`, and after the loop it copies the music track once more as `kIntro`. That makes seven file copies per test, four of them of a complete music track.

None of that work depends on the test. The sources are fixed built files, the target names are fixed, and the screens under test should only read the results. What really differs between tests is the item list, which `writeItemList` puts in `dir_ / "json"`. The cause of the cost is that constant media and per-test data live in the same folder and so share the same lifetime.

I therefore separate the two lifetimes. A small class, `BakerMedia`, owns a folder with the pictures and sounds, and the fixture keeps one instance for the whole suite. The per-test folder stays, but it now holds just the item list, so its creation costs one small file.

Take a run of ten tests as an example. Under the present lines the constructor makes ten times seven, so seventy copies, forty of them of the music track. Under the new lines the first constructor makes two copies, one picture and one sound, plus five hard links, and the other nine constructors copy no media at all.

Sharing alone would not help a runner that starts one process per test, because each process has to build the folder again. That is why `fill` copies a source only for the first name in its list and makes the remaining names hard links to that copy. A process that runs a single test then goes from seven copies to two copies and five links. Both copies of different content are still needed, so this is as low as it gets without pointing into the asset folder.

I considered linking straight to the built files and skipping the copies. The temporary folder is often on another file system than the build tree, where a hard link fails, and a link to the built file would let an accidental write damage the assets. Linking among files in one temporary folder avoids both problems. If the file system refuses hard links, `create_hard_link` reports it through the `error_code` and `fill` falls back to `copy_file`, so the tests still run and lose just part of the saving.

Another option is to make the media only when a test opens the baker's page. That would spare the picker tests completely, but the files would then appear after the search path is added, and I would have to check how the file lookup treats a folder that fills up later. It would also put an extra call into several tests, where forgetting it gives a confusing failure. Preparing the media before `addSearchPath` keeps the order that the fixture has today.

The search order matters. The asset folder probably has its own baker pictures and sounds, and the fixture's versions have to win. The constructor adds `dir_` first, then the shared folder, and only then calls `addAssets`, so both fixture folders come before the built files. The shared folder must not contain an item list, because a test that removes its own list would then quietly get that one. `BakerMedia` creates no `json` folder, and the new test checks this.

For the lifetime I use an accessor, `bakerMedia()`, that builds the instance on first use, and a `TearDownTestSuite` that resets it. I prefer this to building in `SetUpTestSuite`: if a copy throws, the exception still comes out of the fixture constructor as it does now, and no test can run with a null pointer. When the suite is repeated in one process, the tear-down clears the pointer and the next round builds a new folder.

The folder name contains the process id and a counter, the same scheme that `dir_` uses, so parallel processes do not meet and two instances in one process can coexist. A crashed run can leave a folder behind, and a later process may get the same id; `copy_file` would then throw because the target exists. The `BakerMedia` constructor therefore clears its folder before filling it. The destructor removes the folder with an `error_code`, as the fixture does for `dir_`, so a failed removal does not throw.

Hard links bring one new rule: a write through one name changes all names with the same bytes. Sharing the folder between tests already makes writing to it wrong, so I state the rule in the comment on the class. `writeItemList` still writes to `dir_`, so the one write helper of the fixture never touches the shared files.

The content that the tests see does not change. `sfx/baker/oven.mp3` still has the bytes of the music track, so it is still long enough to be cut by another item tap, and `images/baker/oven.png` still has the size of the help picture. The target names are now listed once in `pictures()` and `sounds()`, which both `fill` and the new checks use, so a later addition is covered by both.

Two tests should pin this down. The first runs in the fixture: every name in the two lists has to resolve to the file in the shared folder, each sound has to have the length of its source, and the folder has to be free of an item list. I compare canonical path strings there and not file identity, because linked files count as the same file and a mix-up between oven and whisk would go unnoticed.

The second test makes a `BakerMedia` of its own, compares the size of each file with that of its source, and checks that the folder is gone once the object is destroyed. I do not assert the number of hard links, because the copy fallback is a legitimate result on some file systems and such a check would fail there for no good reason. I also leave out any timing check, since it would depend on the machine; the saving follows from the number of copies.

@@ -1,6 +1,7 @@
 // Learn mode on the real engine: the helper picker and the info page, with the built helper
 // pictures, a recording audio engine, and an item list of the test's own (written to a folder
 // that is searched before the asset folder, so the game's real list never decides a result).
+// The pictures and sounds of the list's items never change, so the suite makes them only once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr const char* kIntro = "sfx/baker/intro_with_hint.mp3";
 constexpr const char* kOven = "sfx/baker/oven.mp3";
 constexpr const char* kWhisk = "sfx/baker/whisk.mp3";
+
+// The built files that stand in for the item pictures and for the baker's sounds.
+constexpr const char* kPictureSource = "images/common/help_default.png";
+constexpr const char* kSoundSource = "sfx/common/bg_music.mp3";
 
 // The baker's page has two overlapping items and one with a broken position; the farmer's has
 // none; every other helper has an empty page so that each can be opened.
@@ -48,6 +54,55 @@
   return json + "\n}\n";
 }
 
+// The baker's item pictures and sounds in a folder of their own, made from built files so they
+// have a size and a length: the sounds last long enough to be cut. Each source is copied once
+// and its other names are hard links to that copy, so nothing may write to these files.
+class BakerMedia {
+ public:
+  BakerMedia() {
+    static int counter = 0;
+    dir_ = fs::temp_directory_path() /
+           ("jt_learn_media_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    fs::remove_all(dir_);  // a crashed run with the same process id may have left one
+    fs::create_directories(dir_ / "images/baker");
+    fs::create_directories(dir_ / "sfx/baker");
+    const fs::path assets(JT_RESOURCES_DIR);
+    fill(assets / kPictureSource, pictures());
+    fill(assets / kSoundSource, sounds());
+  }
+  ~BakerMedia() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  BakerMedia(const BakerMedia&) = delete;
+  BakerMedia& operator=(const BakerMedia&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // The files by the names the game asks for.
+  static const std::vector<std::string>& pictures() {
+    static const std::vector<std::string> files = {"images/baker/oven.png", "images/baker/whisk.png",
+                                                   "images/baker/odd.png"};
+    return files;
+  }
+  static const std::vector<std::string>& sounds() {
+    static const std::vector<std::string> files = {kIntro, kOven, kWhisk, "sfx/baker/odd.mp3"};
+    return files;
+  }
+
+ private:
+  void fill(const fs::path& source, const std::vector<std::string>& files) {
+    const fs::path first = dir_ / files.front();
+    fs::copy_file(source, first);
+    for (size_t i = 1; i < files.size(); ++i) {
+      std::error_code ec;
+      fs::create_hard_link(first, dir_ / files[i], ec);
+      if (ec) fs::copy_file(first, dir_ / files[i]);  // a file system without hard links
+    }
+  }
+
+  fs::path dir_;
+};
+
 class LearnTest : public ::testing::Test {
  protected:
   LearnTest() : savedGames_(MiniGames::swapRegistryForTests({})) {
@@ -55,17 +110,9 @@
     dir_ = fs::temp_directory_path() / ("jt_learn_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(dir_ / "json");
     writeItemList(fixtureItemList());
-    // Item pictures and sounds of the fixture, copied from built files so they have a size and
-    // a length: the sounds last long enough to be cut.
-    const fs::path assets(JT_RESOURCES_DIR);
-    fs::create_directories(dir_ / "images/baker");
-    fs::create_directories(dir_ / "sfx/baker");
-    for (const std::string item : {"oven", "whisk", "odd"}) {
-      fs::copy_file(assets / "images/common/help_default.png", dir_ / "images/baker" / (item + ".png"));
-      fs::copy_file(assets / "sfx/common/bg_music.mp3", dir_ / "sfx/baker" / (item + ".mp3"));
-    }
-    fs::copy_file(assets / "sfx/common/bg_music.mp3", dir_ / kIntro);
+    // Both folders come before the assets, which have baker files of their own.
     g.h.eng->getFileUtils().addSearchPath(dir_.string());
+    g.h.eng->getFileUtils().addSearchPath(bakerMedia().dir().string());
     g.addAssets();
     MiniGames::registerGame("baker", [] {
       Ref<Scene> s = Scene::create();
@@ -78,6 +125,13 @@
     g.h.eng->getEventDispatcher().setEnabled(true);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  static void TearDownTestSuite() { bakerMedia_.reset(); }
+  // Made by the first test that runs and shared by the rest of the suite.
+  static const BakerMedia& bakerMedia() {
+    if (!bakerMedia_) bakerMedia_ = std::make_unique<BakerMedia>();
+    return *bakerMedia_;
   }
 
   void writeItemList(const std::string& text) { std::ofstream(dir_ / "json/iteminfo.json") << text; }
@@ -123,7 +177,8 @@
   std::map<std::string, MiniGames::SceneFactory> savedGames_;
   GameHarness g;
   Ref<Scene> base_;
-  fs::path dir_;
+  fs::path dir_;  // this test's own folder: the item list
+  static inline std::unique_ptr<BakerMedia> bakerMedia_;
 };
 
 // --- the picker ----------------------------------------------------------------------------------
@@ -457,6 +512,38 @@
     EXPECT_NE(std::find(dropped.begin(), dropped.end(), f), dropped.end()) << f;
 }
 
+// --- the fixture's shared files ----------------------------------------------------------------
+
+TEST_F(LearnTest, TheSharedMediaIsFoundBeforeTheBuiltFilesAndHoldsNoItemList) {
+  const fs::path& shared = bakerMedia().dir();
+  std::vector<std::string> files = BakerMedia::pictures();
+  files.insert(files.end(), BakerMedia::sounds().begin(), BakerMedia::sounds().end());
+  for (const std::string& file : files) {
+    const std::string found = g.h.eng->getFileUtils().fullPathForFilename(file);
+    ASSERT_FALSE(found.empty()) << file;
+    EXPECT_EQ(fs::canonical(found).string(), fs::canonical(shared / file).string());
+  }
+  const double length = g.lengthOf(kSoundSource);
+  EXPECT_GT(length, 0);
+  for (const std::string& file : BakerMedia::sounds()) EXPECT_DOUBLE_EQ(g.lengthOf(file), length) << file;
+  // A list in here would stand in for the one a test takes away.
+  EXPECT_FALSE(fs::exists(shared / "json"));
+}
+
+TEST(BakerMediaTest, EveryFileHasTheSizeOfItsSourceAndTheFolderGoesWithItsOwner) {
+  const fs::path assets(JT_RESOURCES_DIR);
+  fs::path dir;
+  {
+    BakerMedia media;
+    dir = media.dir();
+    for (const std::string& file : BakerMedia::pictures())
+      EXPECT_EQ(fs::file_size(dir / file), fs::file_size(assets / kPictureSource)) << file;
+    for (const std::string& file : BakerMedia::sounds())
+      EXPECT_EQ(fs::file_size(dir / file), fs::file_size(assets / kSoundSource)) << file;
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(PointStringTest, ReadsBracedPairsAndNothingElse) {
   const struct {
     const char* text;
